The layer order tests leave out layouts that a stored record can really hold. None has an object whose kind letter names no kind. Such an object is kept as stored and must be drawn nowhere, and it must not count as the background, even with a "B" in its layer column. A background picture whose file is missing is checked for print, but not for the preview or a frame picture's underlay. Please also cover a layout of 42 slots with objects at both ends. These cases decide where card grids land, so a regression should fail a test.

The gap starts with the `object` helper. It takes any letter, writes it to column 80 and asks `LAYOUTKINDS::OF` for the kind, so a letter that the table does not know gives a `FORMSLOT` with no `KIND` but a descriptor that is not blank. The constants in namespace `K` name only real kinds: rich text, card grid, number field and rotatable text. An object of no kind therefore has no name to be written with, and the comment above `object` speaks only of an object of the kind of a letter.

This state matters because it differs from a free slot. A free slot has no kind and blank columns, so code that looks only at the descriptor still does the right thing with it. An object of no kind can carry "B" or "O" in column 72 and "T" in column 74, and code that reads those columns without asking for the kind first would take it for a picture. The table's contract is that such an object is kept as stored and shown nowhere, so the layer order has to skip it whatever its columns say.

The background question is where a mistake would show most. Take a printed layout with an unknown letter in layer "B" in slot 1, a picture on top in slot 2 and a card grid in slot 3. The right order is "4:2 8:3", because without a background the grid is drawn last. If the "B" alone counted as a background, the grid would drop to layer 2 and the order would be "2:3 4:2", with the picture over the grid. Today that layout is not among the printed cases, and `HasBackground` is not asked about such an object either. With the new cases, both the order and the direct question are pinned.

Near that case I also want the neighbouring combinations of missing files and layer "B". The present table already has a missing background with the grids beneath it, and a frame picture of layer "B" whose file exists. I add two backgrounds of which one lacks its file, giving "2:2 3:3", and a frame of layer "B" without its file, giving "8:1". The second keeps two rules apart: a missing file removes the picture from the steps, while being a frame is what stops it from being a background. A layout of nothing but missing pictures should give no step at all.

The use of the steps is the next question. The block with `withBackground` checks the preview and the underlay only while slot 11 holds a background that can be drawn. When its file is missing, the preview must still put the grid of slot 7 in layer 2 and simply omit "3:11", so the expected order is "1:8 2:7 4:10 4:3 5:9 7:1 7:2 7:4 7:5". For the underlay with slot 3 left out, it is "1:8 4:10 4:6 5:9 7:1 7:4". Reusing the same list makes it plain that the one change is the missing file.

For objects without a kind I prefer a test of their own over more entries in the shared eleven-slot layout. Changing that layout would alter expectations that already pin other rules. The new layout mixes free slots, three objects of no kind and at least one object of each real sort, and it runs through print, preview and underlay. The expected slot numbers also show that a skipped slot does not shift the numbers of those after it.

In the same test I compare the `KIND` of each step with the kind of the slot it names. The string that `order` builds shows only layer and slot, so a step with the right numbers but a wrong or absent kind would pass unnoticed. I read the slot with `value`, which returns a default `FORMSLOT` for a bad index, so a wrong slot number becomes a failed comparison and not an out-of-range access.

The test has to be sure that its unknown letter really is unknown. The kinds of the program use "D", "N", "R", "B" and "I", so "X" is free. Should a kind ever take that letter, the cases would quietly test something else, so the test first asserts that the helper finds no kind for it.

The last case is the size of a real layout. I build a list of `LAYOUTSLOTS::COUNT` slots, all free, and expect no steps for any use. With a picture on top in slot 1 and another in slot 42, print must give "4:42 4:1", because pictures go from the last slot to the first. In the underlay, leaving out slot 42 leaves "4:1", while leaving out the free slot 2 removes nothing. This pins both ends of the walk and the 1-based meaning of `leftOut`.

I stay away from anything the contract does not settle, such as a `leftOut` beyond the list or a picture with an unlisted layer letter. Each expected string follows from the documented layers and directions. The checks that exist keep their expectations, and no program code has to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// An object of the kind of a letter, as the layer order sees it.
+// An object of the kind of a letter, as the layer order sees it (no kind,
+// but a descriptor that is not blank, for a letter that names none).
 FORMSLOT object(char letter, char layer = ' ', bool frame = false, bool drawable = true)
 {
     QString spec(OBJECTSPEC::LENGTH, QLatin1Char(' '));
@@ -35,6 +36,8 @@
 // The kinds by their letters.
 namespace K {
 constexpr char RICHTEXT = 'R', CARDGRID = 'B', NUMBER = 'N', ROTATABLETEXT = 'D';
+// A letter that names no kind.
+constexpr char NOKIND = 'X';
 }
 
 } // namespace
@@ -60,6 +63,12 @@
         {"background drawn over the grids", {picture('B'), object(K::CARDGRID), picture('U', false)}, "2:2 3:1"},
         {"a frame picture of layer B is no background: the grids stay on top of it",
          {object(K::CARDGRID), picture('B', true, true)}, "3:2 8:1"},
+        {"nor is one whose file is missing", {object(K::CARDGRID), picture('B', false, true)}, "8:1"},
+        {"two backgrounds, one without its file: the grids under the other",
+         {picture('B', false), object(K::CARDGRID), picture('B')}, "2:2 3:3"},
+        {"every picture file missing", {picture('U', false), picture('B', false), picture('O', false)}, ""},
+        {"an object of no kind in the background's layer is no background: the grids stay on top",
+         {object(K::NOKIND, 'B'), picture('O'), object(K::CARDGRID)}, "4:2 8:3"},
         {"a picture of no layer is not printed", {picture(' '), object(K::RICHTEXT)}, "7:2"},
         {"an empty layout", {}, ""},
     };
@@ -67,6 +76,10 @@
         EXPECT_EQ(order(LayerOrder(c.layout, LAYERUSE::PRINT)), QString::fromLatin1(c.want)) << c.what;
     EXPECT_TRUE(HasBackground({picture('B', false)}));
     EXPECT_FALSE(HasBackground({picture('O'), object(K::CARDGRID)}));
+    EXPECT_FALSE(HasBackground({}));
+    EXPECT_FALSE(HasBackground({picture('B', true, true), picture('B', false, true)}));
+    EXPECT_FALSE(HasBackground({{}, object(K::NOKIND, 'B')}));
+    EXPECT_TRUE(HasBackground({{}, object(K::NOKIND, 'B'), picture('B')}));
 }
 
 // One layout, every use: the preview paints number and rich-text fields in
@@ -103,4 +116,49 @@
     withBackground[10] = picture('B');
     EXPECT_EQ(order(LayerOrder(withBackground, LAYERUSE::PREVIEW)), QStringLiteral("1:8 2:7 3:11 4:10 4:3 5:9 7:1 7:2 7:4 7:5"));
     EXPECT_EQ(order(LayerOrder(withBackground, LAYERUSE::UNDERLAY, 3)), QStringLiteral("1:8 3:11 4:10 4:6 5:9 7:1 7:4"));
+    // Its file missing, it is not drawn, but the grids stay beneath.
+    withBackground[10] = picture('B', false);
+    EXPECT_EQ(order(LayerOrder(withBackground, LAYERUSE::PREVIEW)), QStringLiteral("1:8 2:7 4:10 4:3 5:9 7:1 7:2 7:4 7:5"));
+    EXPECT_EQ(order(LayerOrder(withBackground, LAYERUSE::UNDERLAY, 3)), QStringLiteral("1:8 4:10 4:6 5:9 7:1 7:4"));
 }
+
+// Free slots and objects of no kind are drawn by no use, whatever their
+// columns say; the other objects keep their slot numbers and kinds.
+TEST(LayerOrder, SlotsWithoutAKind)
+{
+    ASSERT_EQ(object(K::NOKIND).KIND, nullptr);
+    const QList<FORMSLOT> layout = {
+        object(K::NOKIND, 'U'), picture('U'), {}, object(K::CARDGRID),               // 1 to 4
+        object(K::NOKIND, 'B'), object(K::NUMBER), picture('O', true, true),         // 5 to 7
+        object(K::RICHTEXT), {}, object(K::ROTATABLETEXT), object(K::NOKIND),        // 8 to 11
+    };
+    struct Case {
+        LAYERUSE use;
+        int leftOut;
+        const char* want;
+    } cases[] = {
+        {LAYERUSE::PRINT, 0, "1:2 4:7 5:10 6:6 7:8 8:4"},
+        {LAYERUSE::PREVIEW, 0, "1:2 4:7 5:10 7:6 7:8 8:4"},
+        {LAYERUSE::UNDERLAY, 7, "1:2 5:10 7:8"},
+    };
+    for (const Case& c : cases) {
+        const QList<FORMSTEP> steps = LayerOrder(layout, c.use, c.leftOut);
+        EXPECT_EQ(order(steps), QString::fromLatin1(c.want)) << int(c.use);
+        for (const FORMSTEP& f : steps)
+            EXPECT_EQ(f.KIND, layout.value(f.SLOT - 1).KIND) << f.SLOT;
+    }
+}
+
+// A layout of all its slots: free throughout, then used at both ends.
+TEST(LayerOrder, TheFirstAndTheLastSlot)
+{
+    QList<FORMSLOT> layout(LAYOUTSLOTS::COUNT);
+    for (LAYERUSE use : {LAYERUSE::PRINT, LAYERUSE::PREVIEW, LAYERUSE::UNDERLAY})
+        EXPECT_TRUE(LayerOrder(layout, use).isEmpty()) << int(use);
+    layout.first() = picture('O');
+    layout.last() = picture('O');
+    EXPECT_EQ(order(LayerOrder(layout, LAYERUSE::PRINT)), QStringLiteral("4:42 4:1"));
+    EXPECT_EQ(order(LayerOrder(layout, LAYERUSE::UNDERLAY, LAYOUTSLOTS::COUNT)), QStringLiteral("4:1"));
+    // Leaving out a free slot takes nothing away.
+    EXPECT_EQ(order(LayerOrder(layout, LAYERUSE::UNDERLAY, 2)), QStringLiteral("4:42 4:1"));
+}
